Destroying LocalHttpServer while a client is connected can stall the test that owns it. If the client has connected but sent no complete request, destruction waits up to a second per read. If the client leaves a large response unread, destruction never returns. A signal that arrives while the server waits for a request also drops that request, so it is missing from the recorded ones.

Destruction should end promptly whatever a connected client does, and an interrupted wait should carry on within its original second. A response may be cut short at destruction if the client is not taking it.

The server runs one background thread, and stopping it depends on a pipe: the destructor writes a byte, and the thread is supposed to notice it before the join. At present only one wait notices. serve polls mListener and mStopPipe[0] together with an endless timeout, so an idle server stops at once. As soon as a connection has been accepted, serve calls answer, and nothing inside answer looks at the pipe.

The first place where this hurts is the read loop. It polls the connection alone with a timeout of 1000 milliseconds, then calls recv. Browsers commonly open a spare connection without sending anything on it, and a test that closes its server at that moment waits for the rest of that second. A client that sends a few bytes just inside each second is worse, because every read starts a new second and the loop only ends at the blank line or at 65536 bytes.

The second place is sendAll, and there the wait has no limit at all. It calls send on a blocking socket, so once the socket buffers are full the call sleeps until the client reads or disconnects. If the test itself owns the client and is sitting in the destructor, neither may ever happen, and the join hangs the whole test process.

There is a related fault in the same read wait. The poll in answer treats every result of zero or less as a reason to return, and that includes -1 with errno set to EINTR. poll is not restarted after a signal handler runs, so a harmless signal makes the server close a connection whose request is still on its way. serve already handles EINTR for the listener by polling again, so the two waits disagree about what an interruption means.

Both faults come from each wait being written separately. I want one function, waitFor, that polls a descriptor together with the stop pipe, continues after EINTR, and returns true only when the descriptor is ready and no stop is pending. serve, the read loop and the send loop then all go through it. The declarations of serve and answer can stay as they are, since answer is a member function and can reach mStopPipe, and sendAll is local to this source file and can take the pipe as a parameter.

I considered having the destructor shut down the active connection instead. That would need the connection's descriptor to be shared between two threads, with care that it is not closed and reused in between, and it would need a new member. The pipe already exists for this purpose and has no such race. A receive or send timeout on the socket is the other candidate, but it would only shorten the delay, and for sending it would also drop clients that are merely slow.

The stop byte is never read from the pipe, and I rely on that. Once it is written, mStopPipe[0] stays readable, so the wait inside answer ends, answer returns, serve closes the connection, and the next waitFor on the listener returns false as well. No extra flag is needed to carry the stop from answer to serve.

Order matters for work that can finish without waiting. If the send loop checked the pipe first, a stop that arrives just after a request is read would throw away a small response that today goes out whole. So I call send with MSG_DONTWAIT first and wait only when it reports EAGAIN. A page of a few kilobytes normally fits in the socket buffers and is still sent completely. Reading follows the same order, so request bytes that have already arrived are still used.

The cost is that a response too large for the buffers can be truncated when the server is destroyed, even for a client that would have read on a moment later. I accept that, because the alternative is a grace period that brings the delay back. Without a stop, the send wait keeps a timeout of -1, so a slow client still gets its whole response, just as with the blocking call. An unread response therefore still holds up the next connection while the server runs, and the comment in serve should say so, because it currently mentions only the second per read.

The timeout needs care once EINTR is retried. Polling again with the full 1000 milliseconds would let repeated signals extend the wait indefinitely, so waitFor takes a deadline from steady_clock and passes only the remaining time. If a signal arrives 300 milliseconds into the wait, the present code returns and the request is lost; with the deadline, the second poll gets about 700 milliseconds and the request is read if it comes in that time. The remainder is clamped at zero, because a negative value would make poll wait forever.

As a second example, take a client that connects and sends nothing, with the destructor running 100 milliseconds later. Today the poll in answer sleeps for about 900 milliseconds more before the thread can get back to serve. With the shared wait, recv reports EAGAIN, waitFor is already watching the pipe, and it returns false as soon as the byte arrives. If the same client stays connected and no stop comes, it is still dropped after one second.

Errors and closed connections must not turn into a busy loop. When the peer closes, recv returns 0 and the loop returns at once without looking at errno, which that result does not set. When poll reports an error on the connection, waitFor returns true, the repeated call fails with something other than EAGAIN or EINTR, and the loop gives up. A zero result from send also ends the response, as it does now.

One blocking call remains between the waits, which is accept4 on the listener. On some systems a connection can disappear between poll and accept, and a blocking accept would then sleep where the pipe cannot wake it. Opening the listener with SOCK_NONBLOCK closes that gap: accept4 fails, and the existing continue goes back to the wait. Accepted sockets do not take that flag over on Linux, which is why recv and send ask for MSG_DONTWAIT themselves.

A test should pin down three cases. A client connects and stays silent, and destroying the server takes clearly less than a second. A client requests a file far larger than the socket buffers and reads nothing, and destruction still returns. A client sends its request in two halves, with a signal delivered to the server thread in between, and the request is recorded once; that last one is harder to arrange, since the test has to reach that particular thread. The viewer tests count requests with requestsOf, and those counts should stay the same, because a request that arrives normally is read just as before.

@@ -1,9 +1,10 @@
 /*
  * Serves the files of one folder over loopback HTTP from a background thread, one connection at a
  * time. The constructor binds to port 0, reads back the port the system chose, makes the stop pipe
- * and starts the thread. serve then waits in poll on both the listener and the pipe, and the
- * destructor writes a byte to the pipe to wake it before joining. answer records each request
- * target under the mutex, and requests hands the test thread a copy.
+ * and starts the thread. Every wait of that thread goes through waitFor, which watches the pipe
+ * next to the listener or the connection, so the byte that the destructor writes before joining
+ * ends whichever wait is going on. The byte is never read, so it ends any later wait as well.
+ * answer records each request target under the mutex, and requests hands the test thread a copy.
  */
 #include "LocalHttpServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,16 +26,57 @@
 
 namespace {
 
-void sendAll(int connection, const std::string& bytes)
+// Waits until `descriptor` is ready for `events`, for at most `timeout` milliseconds, or without end
+// when `timeout` is negative. Returns false when the time is up, when poll fails, or when the stop
+// byte is in `stopPipe`; a stop wins over a descriptor that is ready at the same time.
+bool waitFor(int descriptor, short events, int stopPipe, int timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeout);
+    int left = timeout;
+    for (;;) {
+        pollfd watched[2] = {{descriptor, events, 0}, {stopPipe, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, left);
+        if (ready > 0)
+            return watched[1].revents == 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+        // A signal does not restart the time: the next poll gets only what is left of it. The lower
+        // bound of zero matters, as poll takes a negative time for an endless one.
+        if (timeout >= 0) {
+            const auto rest = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+            left = int(std::max<Milliseconds::rep>(rest.count(), 0));
+        }
+    }
+}
+
+// Whether a recv or send that has just failed is worth repeating: at once after a signal, and after
+// a wait for `events` when the call would have blocked. Any other error is final. Reads errno, so
+// nothing may come between the failed call and this one.
+bool mayRepeat(int connection, short events, int stopPipe, int timeout)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && waitFor(connection, events, stopPipe, timeout);
+}
+
+void sendAll(int connection, const std::string& bytes, int stopPipe)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test
-        // process; on an error or a zero-byte send the rest of the response is dropped.
-        const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // process. MSG_DONTWAIT leaves the waiting to waitFor, which a stop can end; what the socket
+        // takes at once is sent even when a stop is pending.
+        const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        // On a final error, a stop or a zero-byte send the rest of the response is dropped.
+        if (n == 0 || !mayRepeat(connection, POLLOUT, stopPipe, -1))
             return;
-        sent += std::size_t(n);
     }
 }
 
@@ -41,7 +84,9 @@
 
 LocalHttpServer::LocalHttpServer(std::filesystem::path folder) : mFolder(std::move(folder))
 {
-    mListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection that is gone again before accept4 cannot leave serve
+    // blocked there, where the stop pipe does not reach it.
+    mListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (mListener < 0)
         throw std::runtime_error("no socket for the test web server");
     sockaddr_in address{};
@@ -92,22 +137,15 @@
 
 void LocalHttpServer::serve()
 {
-    for (;;) {
-        pollfd watched[2] = {{mListener, POLLIN, 0}, {mStopPipe[0], POLLIN, 0}};
-        // An endless wait: only a connection or the stop byte wakes it, and a stop wins over a
-        // connection that is waiting at the same time.
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (watched[1].revents)
-            return;
+    // An endless wait: only a connection or the stop byte ends it, and a stop wins over a
+    // connection that is waiting at the same time.
+    while (waitFor(mListener, POLLIN, mStopPipe[0], -1)) {
         const int connection = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
         // Connections are answered one after another, so a client that stalls holds up the next
-        // one for up to a second per read.
+        // one: for up to a second per read of its request, and for as long as it leaves unread a
+        // response that the socket buffers cannot hold. A stop ends both waits.
         answer(connection);
         ::close(connection);
     }
@@ -118,16 +156,17 @@
     // The request's head, as far as its blank line; a client that sends nothing for a second is dropped.
     std::string head;
     char buffer[4096];
-    // The 64 KiB bound keeps a head without a blank line from growing without end; a timeout or a
-    // closed connection returns without recording anything.
+    // The 64 KiB bound keeps a head without a blank line from growing without end; a timeout, a stop
+    // or a closed connection returns without recording anything.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, 1000) <= 0)
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            head.append(buffer, std::size_t(n));
+            continue;
+        }
+        // Zero is the client closing its side, which does not set errno.
+        if (n == 0 || !mayRepeat(connection, POLLIN, mStopPipe[0], 1000))
             return;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        head.append(buffer, std::size_t(n));
     }
     std::istringstream line(head.substr(0, head.find("\r\n")));
     std::string method, target;
@@ -162,7 +201,7 @@
              << "Content-Length: " << body.size() << "\r\n"
              << "Cache-Control: no-store\r\nConnection: close\r\n\r\n"
              << body;
-    sendAll(connection, response.str());
+    sendAll(connection, response.str(), mStopPipe[0]);
 }
 
 } // namespace qem::test
